The control socket tests check who may read and who may change under each RemoteModePHP value, but leave gaps. The mode is only ever raised, so nothing shows that a peer allowed in earlier loses its rights once a stricter mode is set. Under modes 1 and 3 the decoder address never reads a setting, and abn_status and abn_min_bitrate are asked from the remote address only. Please cover these cases, going from mode 3 down to 2 and 1. Let request tables state the sending address, and have a failed check name the mode, request and sender.

The peer mode test starts the encoder with RemoteModePHP at 0 and then sets it to 1, 2 and 3 by request from the local address. At each step it asks a few questions from kRemote, kDecoder or the local address. The answers it expects are right as far as they go, but the steps run in one direction only. Each new mode allows at least as much as the one before it, and the test ends at the most open one.

That direction hides a whole class of mistakes. Suppose the program kept the most open mode it had ever seen, or remembered a peer it had once accepted. Every present check would still pass, because no later step takes a right away. An operator who opens the socket for a short time and then closes it again relies on exactly the half that is untested. The missing case is therefore a mode that goes down, checked from an address that was allowed a moment earlier.

The second gap is smaller and concerns reading. Under mode 1 the decoder address sends set::AntiJamming::3 and gets DONE, yet it never reads a value back from its own address. Under mode 2 it sends a set and again reads nothing. Under mode 3 the decoder address is not used at all, and the value set by kRemote is read only locally. The test's name promises to say who may read as well as who may change, so each of these addresses should read too.

The shape of the tables explains part of this. The settings test and the peer mode test each declare an anonymous struct with only a request and a result, and the loop below each one fixes the sender for the whole table. A sequence that alternates between three addresses does not fit that shape, so it has to be written as single EXPECT_EQ lines. I want a row that holds request, result and sender, with the local address as its default.

So I introduce a small aggregate, Exchange, and a function, ExpectAnswers, which sends the rows in order and compares each result. Order matters here, because a set in one row decides what the next row must read. The rows keep const char* members like the present structs, so the comparison is still a std::string against a C string. The default member initializer lets the settings table keep its two-value rows unchanged, and only its declaration and its loop differ.

Another way would be to keep one sender per table and pass the address to the loop. That works for the read-only table, where all rows come from kRemote, but it breaks the down-going sequence into many tables of one or two rows. A nested loop over all modes and all addresses would be compact, but it would need the expected answers computed in the test, and a test that computes the access rule repeats the logic it should check. Literal rows are easier to trust.

Moving the comparison into a function has a cost: the failure then carries the source line inside ExpectAnswers and not that of the row. The present single checks also show kRemote or kDecoder in the text of the failed expression, and that would be lost. The message therefore has to supply both facts. It gives a stage text chosen by the caller, the row's number, the request and the sending address. The number is useful because a list can hold get::AntiJamming twice, from different addresses or at different moments.

Here is how one sequence runs. At present kRemote sets AntiJamming to 6 under mode 3, the local address reads 6, and the test is over. In the new test the same set is followed by set::RemoteModePHP::2 from the local address. Then kRemote still reads 6, its set::AntiJamming::4 must answer "unsupported", and a local read must still give 6. If the program wrongly kept mode 3, the third row would answer DONE, and the message would begin with "RemoteModePHP 3 to 2, request 3: set::AntiJamming::4 from 127.0.0.2".

The next step goes from 2 to 1. Before it, kDecoder sets AntiJamming to 5 under mode 2, which the present test already shows it may do with the value 4. After set::RemoteModePHP::1, get::port from kRemote must give "<>", the form that ControlResult uses for an answer that is no result, here an empty one. The decoder address must still read 5 and may still set 3, and a local read then gives 3. This shows that the stricter mode shuts out the remote peer without also shutting out the decoder.

I stop at mode 1. The present checks show the answers to setting modes 1, 2 and 3 by request, but mode 0 comes only from the settings text at the start. I could guess that setting 0 by request answers DONE as well, but a test should rest on behaviour I can derive. For the same reason the remote check under mode 1 asks for get::port, the request whose "<>" answer is already established, and the AntiJamming values are small numbers that the tests already set with DONE.

The down-going sequence gets its own test rather than a longer tail on the existing one. It needs only the decoder address and mode 3 as its starting point, and it reaches both with two requests. A failure in the read-only part of the old test then cannot leave a wrong state behind for the new one. The price is one more start of the encoder, which I accept because every case in this program already works that way.

In the existing peer mode test I keep every request with its expected answer and its place in the order. The eight read-only rows now name kRemote themselves, and the mode change before them becomes the first row of their list. The loop that looks for files called x, y and z stays where it is, after the refused record requests. What I add there are reads only: the decoder address under modes 1, 2 and 3, the remote address after the decoder's change to 4, and the remote address after its own change to 6.

The command test has the same one-sided look at two values. It asks abn_status and abn_min_bitrate from kRemote and expects "0" and "ANY". These are state the program holds, so the local address should get the same answers, and probably does, since it has at least the rights of a remote peer. Asking from both addresses in one list pins that down. I leave restart, getlog and isrestarting in that test as they are, because a local restart would start something rather than read something.

On compilation, the rows are brace lists passed to a const std::vector<Exchange>&, which takes them through its initializer_list constructor, and an aggregate with a default member initializer is fine in a file that already uses std::filesystem. The vector and string headers are included already. EXPECT_EQ does not return from the function on failure, so a wrong answer does not hide the rows after it, as in the present loops. No helper in another file has to change, because the new function calls Result with the request and the address just as the single checks do.

@@ -60,6 +60,24 @@
   ASSERT_TRUE((encoder).WaitForSocket()) << (encoder).Process().Output()
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One request, the result it must get and the address it is sent from.
+struct Exchange {
+  const char* request;
+  const char* result;
+  const char* from = "127.0.0.1";
+};
+
+// Sends the requests in order, each from its own address, and checks the results. A failure names
+// the stage of the test, the place in the list (a request may recur), the request and the address.
+void ExpectAnswers(ControlSocketEncoder& encoder, const std::string& stage, const std::vector<Exchange>& exchanges) {
+  int number = 0;
+  for (const Exchange& exchange : exchanges) {
+    ++number;
+    EXPECT_EQ(encoder.Result(exchange.request, exchange.from), exchange.result)
+        << stage << ", request " << number << ": " << exchange.request << " from " << exchange.from;
+  }
+}
 
 // A set of a number past 32 bits answers as always, but takes what the settings file's read of the
 // same text gives (the stored target), never a saturated value, and the log says so once.
@@ -79,10 +97,7 @@
 TEST(EncoderControlSocket, AnswersTheSettingsRequestsAsTheFrontEndSendsThem) {
   ControlSocketEncoder encoder;
   START_OR_SKIP(encoder, {"-ttl", "0"});
-  const struct {
-    const char* request;
-    const char* result;
-  } cases[] = {
+  const std::vector<Exchange> cases = {
       {"get::port", "1770"},
       {"get::udp_port", "unknown"},
       {"GET::port", "unsupported"},
@@ -107,7 +122,7 @@
       {"read_setting", "unsupported"},
       {"getlogx", "unsupported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoder.Result(c.request), c.result) << c.request;
+  ExpectAnswers(encoder, "settings requests", cases);
   const std::string settings = encoder.Process().Settings();
   for (const char* stored :
        {"AntiJamming=\"5\"", "AudioCodec=\"2\"", "SoundChannels=\"1\"", "Lowbitrate=\"0\"", "resolution=\"2\""}) {
@@ -163,8 +178,11 @@
   EXPECT_EQ(encoder.Result("getlog", kRemote), "unsupported");
   const std::string restarting = encoder.Result("isrestarting", kRemote);
   EXPECT_TRUE(restarting == "0" || restarting == "1") << restarting;
-  EXPECT_EQ(encoder.Result("abn_status", kRemote), "0");
-  EXPECT_EQ(encoder.Result("abn_min_bitrate", kRemote), "ANY");
+  ExpectAnswers(encoder, "commands that only read",
+                {{"abn_status", "0", kRemote},
+                 {"abn_min_bitrate", "ANY", kRemote},
+                 {"abn_status", "0"},
+                 {"abn_min_bitrate", "ANY"}});
 
   // No preview is published yet: the download closes the connection without a byte.
   const ControlReply preview = AskControl(encoder.Port(), "getbmpX");
@@ -314,40 +332,67 @@
 TEST(EncoderControlSocket, PeerModesDecideWhoMayReadAndWhoMayChange) {
   ControlSocketEncoder encoder("RemoteModePHP=\"0\"");
   START_OR_SKIP(encoder, {"-ttl", "0"});
-  EXPECT_EQ(encoder.Result("get::port", kRemote), "<>");
-  EXPECT_EQ(encoder.Result("set::decoderip::127.0.0.3"), "DONE");
-  EXPECT_EQ(encoder.Result("get::port", kDecoder), "<>");
-
-  EXPECT_EQ(encoder.Result("set::RemoteModePHP::1"), "DONE");
-  EXPECT_EQ(encoder.Result("get::port", kRemote), "<>");
-  EXPECT_EQ(encoder.Result("set::AntiJamming::3", kDecoder), "DONE");
-
-  EXPECT_EQ(encoder.Result("set::RemoteModePHP::2"), "DONE");
-  const struct {
-    const char* request;
-    const char* result;
-  } readOnly[] = {
-      {"get::AntiJamming", "3"},
-      {"set::AntiJamming::9", "unsupported"},
-      {"set::RemoteModePHP::3", "unsupported"},
-      {"get::record::x", "unsupported"},
-      {"set::record::y", "unsupported"},
-      {"get::recordstream::z", "unsupported"},
-      {"get::read_setting", "unsupported"},
-      {"get::stoprecord", "unsupported"},
-  };
-  for (const auto& c : readOnly) EXPECT_EQ(encoder.Result(c.request, kRemote), c.result) << c.request;
-  EXPECT_EQ(encoder.Result("get::AntiJamming"), "3");
-  EXPECT_EQ(encoder.Result("get::RemoteModePHP"), "2");
+  ExpectAnswers(encoder, "RemoteModePHP 0",
+                {{"get::port", "<>", kRemote},
+                 {"set::decoderip::127.0.0.3", "DONE"},
+                 {"get::port", "<>", kDecoder}});
+
+  ExpectAnswers(encoder, "RemoteModePHP 1",
+                {{"set::RemoteModePHP::1", "DONE"},
+                 {"get::port", "<>", kRemote},
+                 {"set::AntiJamming::3", "DONE", kDecoder},
+                 {"get::AntiJamming", "3", kDecoder}});
+
+  ExpectAnswers(encoder, "RemoteModePHP 2",
+                {{"set::RemoteModePHP::2", "DONE"},
+                 {"get::AntiJamming", "3", kRemote},
+                 {"set::AntiJamming::9", "unsupported", kRemote},
+                 {"set::RemoteModePHP::3", "unsupported", kRemote},
+                 {"get::record::x", "unsupported", kRemote},
+                 {"set::record::y", "unsupported", kRemote},
+                 {"get::recordstream::z", "unsupported", kRemote},
+                 {"get::read_setting", "unsupported", kRemote},
+                 {"get::stoprecord", "unsupported", kRemote},
+                 {"get::AntiJamming", "3"},
+                 {"get::AntiJamming", "3", kDecoder},
+                 {"get::RemoteModePHP", "2"}});
   for (const char* name : {"x", "y", "z"}) {
     EXPECT_FALSE(std::filesystem::exists(encoder.Process().Dir().File(name))) << name;
     EXPECT_FALSE(std::filesystem::exists(encoder.Process().Dir().File(std::string("records/") + name))) << name;
   }
-  EXPECT_EQ(encoder.Result("set::AntiJamming::4", kDecoder), "DONE");
-
-  EXPECT_EQ(encoder.Result("set::RemoteModePHP::3"), "DONE");
-  EXPECT_EQ(encoder.Result("set::AntiJamming::6", kRemote), "DONE");
-  EXPECT_EQ(encoder.Result("get::AntiJamming"), "6");
+  ExpectAnswers(encoder, "RemoteModePHP 2, changed by the decoder",
+                {{"set::AntiJamming::4", "DONE", kDecoder}, {"get::AntiJamming", "4", kRemote}});
+
+  ExpectAnswers(encoder, "RemoteModePHP 3",
+                {{"set::RemoteModePHP::3", "DONE"},
+                 {"set::AntiJamming::6", "DONE", kRemote},
+                 {"get::AntiJamming", "6"},
+                 {"get::AntiJamming", "6", kRemote},
+                 {"get::AntiJamming", "6", kDecoder}});
+}
+
+// A stricter mode set later also binds the peers that the mode before it let in.
+TEST(EncoderControlSocket, AStricterPeerModeTakesBackWhatTheOneBeforeAllowed) {
+  ControlSocketEncoder encoder("RemoteModePHP=\"0\"");
+  START_OR_SKIP(encoder, {"-ttl", "0"});
+  ExpectAnswers(encoder, "RemoteModePHP 3",
+                {{"set::decoderip::127.0.0.3", "DONE"},
+                 {"set::RemoteModePHP::3", "DONE"},
+                 {"set::AntiJamming::6", "DONE", kRemote}});
+
+  ExpectAnswers(encoder, "RemoteModePHP 3 to 2",
+                {{"set::RemoteModePHP::2", "DONE"},
+                 {"get::AntiJamming", "6", kRemote},
+                 {"set::AntiJamming::4", "unsupported", kRemote},
+                 {"get::AntiJamming", "6"},
+                 {"set::AntiJamming::5", "DONE", kDecoder}});
+
+  ExpectAnswers(encoder, "RemoteModePHP 2 to 1",
+                {{"set::RemoteModePHP::1", "DONE"},
+                 {"get::port", "<>", kRemote},
+                 {"get::AntiJamming", "5", kDecoder},
+                 {"set::AntiJamming::3", "DONE", kDecoder},
+                 {"get::AntiJamming", "3"}});
 }
 
 // Recordings go into the folder "records" beside the settings file, under a base name only.
